The pool benchmark only measures lending one item and giving it straight back by slot number. It says nothing about giving back by object, about emptying a whole holder into the pool at once, or about threads holding many objects at a time. Please cover both of these ways of giving back, with several counts of objects held at once, from 1 and 8 threads. Our new rows should carry a "ratio" against the mutex-guarded free list doing the same work, and the free list should have matching rows of its own. Existing rows must keep their names and the work they time.

The pool rows rest on two small functions. `poolLendReturn` takes a slot with `getOneNullIndex` and passes it straight to `returnOneIndex`, and `freeListLendReturn` does `list.put(list.get())`. The comment above them says the consequence openly: each thread holds at most one item, and the pool stops growing early in the run. That is a clean measure of the lock and of the hand-out path, but it is one access pattern out of several.

The pool has other ways to take things back. I know that `returnOnePointer` finds the slot of an object through an index keyed by its address, and that `VekReturnAllToPool` empties an array of objects into the pool while taking the pool's lock once. The present functions use neither call. If either became slow, the `ratio` of `VekPoolLendReturn` would probably not move at all.

The number of objects held matters as well. With one object out at a time, the slot lent next is the one just returned, so on a single thread the benchmark keeps touching the same node. Holding many objects before returning them makes both sides walk through more nodes. It also gives the look-up by address more than one address to work with. So I want the count to be a benchmark argument and not another fixed constant.

For the by-object case I add `poolLendReturnByObject(held)`. It lends `held` objects through `getOnePointer` into a local array and gives them back one by one in the order they were lent. Its peer, `freeListLendReturnBatch(held)`, does exactly the same with `get` and `put`. Both sides therefore lock the shared structure once per lend and once per return, which keeps the comparison as even as the existing one.

For the whole-holder case the work on our side is a `TVekArray<TNode*>` filled with `Add` and then handed to `VekReturnAllToPool`. The peer must not lose merely because it locks more often, so `TFreeList` gets `putAll`, which appends a whole vector under a single `lock_guard` and then clears it. Without it the peer would have to call `put` for each node, and the ratio would flatter us by comparing one lock with `held` locks.

The holder itself also needs a fair peer. Our array locks inside each `Add`, so the vector on the other side is guarded by a mutex of its own, locked once per `push_back`. The node is fetched from the list before that lock is taken, because `holder.Add(pool.getOnePointer())` also evaluates its argument before `Add` runs. For the bulk return the vector's mutex is taken first and the list's second, which is the same nesting as holder first and then pool.

I considered giving `VekPoolLendReturn` an argument instead of writing new rows. That would add a suffix to the names of its rows, and anything that picks rows by name, or compares them with earlier numbers, would lose them. It would also blur what the row means, since giving back by slot number is a different path from giving back by object. Separate benchmarks leave the existing names alone and say in their own names which path they time.

The amount of work per timing needs care. `VekPoolLendReturn` passes a literal 200000 as its rounds, which is right when a round is one lend and one return. If I passed the same number with 512 objects held, a timing would be 512 times as long. So I name that figure `kLendReturns` and derive the rounds with `roundsFor(held)`, which divides it by the number held. The existing row passes `kLendReturns` directly, so it still runs 200000 rounds.

Some values make this concrete. Today a round is always one pair, and 200000 rounds give 400,000 operations per thread. With 64 held, `roundsFor` gives 3125 rounds of 64 pairs, which is again 200,000 pairs. With 512 held, integer division gives 390 rounds, or 199,680 pairs. That shortfall does not matter, because both sides of a ratio get the same rounds, and the comment on `roundsFor` says "about" for this reason.

A small trace shows the difference in access pattern. Under the present peer a thread working alone calls `get`, receives some node a, puts a back, and receives a again on the next round. With three held, it receives a, b and c and returns them in that order, so c ends up at the back of the list. The next round then lends c first, then b, then a. Both sides should see this reversal, since the pool probably also hands out the slot freed last.

The local array in the by-object functions has `kMaxHeld` entries, so a count above that would run past its end. The largest registered argument is `kMaxHeld` itself, which ties the two together: raising the constant raises the last row with it. I prefer this to a `std::vector` inside the timed function, because an allocation per round would show up in the row with one object held and has nothing to do with the pool. The holder benchmarks do allocate, but there the holder is part of the work on both sides.

The new rows share the pool and the free list with the old ones, and eight threads holding 512 each can have 4,096 objects out at once. Both structures therefore grow, and the first give-back by object also builds the address index. I register the new rows after the existing ones, so in a normal run the old rows are timed before any of that happens. Within a new row the ratio is measured after the main loop, when the index already exists and most of the growth is probably over.

`reportRatio` needs no change. It takes any callables, so a lambda that captures `held` fits, and thread 0 alone reports, as it does for the other rows. The items processed become `held * 2` per iteration, so the per-item rates of rows with different counts can be compared directly. I register 1, 64 and 512 for the by-object rows. For whole holders I register only 64 and 512, because a holder with a single object would mostly time the making of the holder.

There is no correctness assertion to write here, but some things can be checked by running it. The by-object pair should list three counts at two thread settings each, and the holder pair two counts at two settings. Our rows should show a `ratio`, and the rows of the free list should show none, as is already the case for `MutexFreeListLendReturn`. It is also worth checking that the existing names still appear unchanged and ahead of the new ones. I would read the ratios for trends across the held counts and would not attach a limit to them until they have proved steady.

@@ -1,6 +1,8 @@
 // TVekArray and TVekPool against std::vector and a mutex-guarded free list, from 1
 // and 8 threads. Our rows carry "ratio": our time over the peer's on the same work,
 // the median of several paired timings with the given number of threads.
+// The pool is timed for each way of giving back: by slot number, by object, and a whole
+// holder at once. The last two take the number of objects a thread holds as "held".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int kItems = 1000;
+// Lend-and-return pairs per thread in one timing of a pool ratio. At two operations each they make
+// 400,000, the same as 200 rounds of 2,000 in VekArrayAddGet.
+constexpr int kLendReturns = 200000;
+// The most objects a thread holds at once in the rows that take a count.
+constexpr int kMaxHeld = 512;
+
+// Rounds of `held` pairs each that make about kLendReturns pairs, so that a timing costs much the
+// same work whatever the count.
+constexpr int roundsFor(int held) { return kLendReturns / held; }
 
 // Each thread its own array: the cost of the lock per call, uncontended.
 int64_t vekArrayAddGet() {
@@ -86,14 +97,21 @@
     std::lock_guard<std::mutex> g(m);
     free.push_back(n);
   }
+  // Takes back every node of `nodes` under one lock and empties it: the peer of
+  // VekReturnAllToPool.
+  void putAll(std::vector<TNode*>& nodes) {
+    std::lock_guard<std::mutex> g(m);
+    free.insert(free.end(), nodes.begin(), nodes.end());
+    nodes.clear();
+  }
 };
 TFreeList& sharedFreeList() {
   static TFreeList* list = new TFreeList();
   return *list;
 }
 
-// Returns the index straight away, so each thread holds at most one item and the pool stops
-// growing early in the run.
+// Give-back by slot number. Returns the index straight away, so each thread holds at most one item
+// here and the pool stops growing early in the run.
 void poolLendReturn() {
   auto& pool = sharedPool();
   pool.returnOneIndex(pool.getOneNullIndex());
@@ -101,6 +119,46 @@
 void freeListLendReturn() {
   auto& list = sharedFreeList();
   list.put(list.get());
+}
+
+// Give-back by object: lends `held` objects (at most kMaxHeld), then returns them one by one in the
+// order they were lent. The pool has to find the slot of each object first.
+void poolLendReturnByObject(int held) {
+  auto& pool = sharedPool();
+  TNode* lent[kMaxHeld];
+  for (int i = 0; i < held; ++i) lent[i] = pool.getOnePointer();
+  for (int i = 0; i < held; ++i) pool.returnOnePointer(lent[i]);
+}
+void freeListLendReturnBatch(int held) {
+  auto& list = sharedFreeList();
+  TNode* lent[kMaxHeld];
+  for (int i = 0; i < held; ++i) lent[i] = list.get();
+  for (int i = 0; i < held; ++i) list.put(lent[i]);
+}
+
+// Give-back of a whole holder: `held` objects are collected in an array, which then returns all of
+// them under one lock of the pool.
+void poolLendReturnHolder(int held) {
+  auto& pool = sharedPool();
+  TVekArray<TNode*> holder;
+  holder.Initialize();
+  for (int i = 0; i < held; ++i) holder.Add(pool.getOnePointer());
+  VekReturnAllToPool(holder, pool);
+  holder.Finalize();
+}
+// The vector has a mutex of its own, to match an array that locks inside each Add. As on our side,
+// the holder is locked before the list for the return.
+void freeListLendReturnHolder(int held) {
+  auto& list = sharedFreeList();
+  std::mutex m;
+  std::vector<TNode*> holder;
+  for (int i = 0; i < held; ++i) {
+    TNode* n = list.get();
+    std::lock_guard<std::mutex> g(m);
+    holder.push_back(n);
+  }
+  std::lock_guard<std::mutex> g(m);
+  list.putAll(holder);
 }
 
 // The ratio of `ours` over `peer`, each run `rounds` times on every one of `threads` threads.
@@ -184,14 +242,42 @@
 void VekPoolLendReturn(benchmark::State& state) {
   for (auto _ : state) poolLendReturn();
   state.SetItemsProcessed(state.iterations() * 2);
-  // 200,000 rounds of two operations make 400,000 per thread, the same as 200 rounds of 2,000 in
-  // VekArrayAddGet.
-  reportRatio(state, poolLendReturn, freeListLendReturn, 200000);
+  // One pair a round.
+  reportRatio(state, poolLendReturn, freeListLendReturn, kLendReturns);
 }
 
 void MutexFreeListLendReturn(benchmark::State& state) {
   for (auto _ : state) freeListLendReturn();
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// In the four below an iteration lends and returns `held` objects: two operations for each.
+void VekPoolLendReturnByObject(benchmark::State& state) {
+  const int held = int(state.range(0));
+  for (auto _ : state) poolLendReturnByObject(held);
+  state.SetItemsProcessed(state.iterations() * held * 2);
+  reportRatio(state, [held] { poolLendReturnByObject(held); },
+              [held] { freeListLendReturnBatch(held); }, roundsFor(held));
+}
+
+void MutexFreeListLendReturnBatch(benchmark::State& state) {
+  const int held = int(state.range(0));
+  for (auto _ : state) freeListLendReturnBatch(held);
+  state.SetItemsProcessed(state.iterations() * held * 2);
+}
+
+void VekPoolLendReturnHolder(benchmark::State& state) {
+  const int held = int(state.range(0));
+  for (auto _ : state) poolLendReturnHolder(held);
+  state.SetItemsProcessed(state.iterations() * held * 2);
+  reportRatio(state, [held] { poolLendReturnHolder(held); },
+              [held] { freeListLendReturnHolder(held); }, roundsFor(held));
+}
+
+void MutexFreeListLendReturnHolder(benchmark::State& state) {
+  const int held = int(state.range(0));
+  for (auto _ : state) freeListLendReturnHolder(held);
+  state.SetItemsProcessed(state.iterations() * held * 2);
 }
 }  // namespace
 
@@ -201,4 +287,32 @@
 BENCHMARK(VectorInsertDelete);
 BENCHMARK(VekPoolLendReturn)->Threads(1)->Threads(8);
 BENCHMARK(MutexFreeListLendReturn)->Threads(1)->Threads(8);
+// Registered last: these grow the pool and the free list that the rows above share with them.
+BENCHMARK(VekPoolLendReturnByObject)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxHeld)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(MutexFreeListLendReturnBatch)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kMaxHeld)
+    ->Threads(1)
+    ->Threads(8);
+// No row with one object: it would mostly time the making of the holder.
+BENCHMARK(VekPoolLendReturnHolder)
+    ->ArgName("held")
+    ->Arg(64)
+    ->Arg(kMaxHeld)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(MutexFreeListLendReturnHolder)
+    ->ArgName("held")
+    ->Arg(64)
+    ->Arg(kMaxHeld)
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK_MAIN();
